The about window shows the program's version and the web address, but neither can be copied. Anyone asking for help has to retype the version and look up the system details elsewhere. A right-click on the version should offer to copy it together with the system, Qt version and language in use, and the standard copy shortcut should do the same while the window is active. Resting the mouse on the version should show what will be copied. A right-click on the link should offer to copy its full address. Dragging the window and opening the link must keep working as they do now.

The version reaches the window as plain text on the `product` label, built in `translateCaptions()` from the product name, a space and `appVersion`. The web address is the tooltip of the `link` label, whose own text is just the host. I see no selection flag, context menu or action on either label where they are set up, so both are there to be read and not to be taken away.

That matters most when somebody writes to ask for help. The useful answer is the version plus the system it runs on, and today the reader has to type the first by hand and find the second somewhere else. The window whose job is to state the product's details is the natural place to hand them over as text.

The obvious small step would be to make the labels selectable with `setTextInteractionFlags()`. It does not suit this window. The product label is one of the widgets that drag the window, so a left press there already has a meaning, and selecting would compete with it. On the link a left release opens the page. Selection would also give only the text on the label, without the system details and without the scheme of the address.

Another candidate is a fourth entry in the Info menu. That menu leads to pages and the licence, while copying belongs to the thing being copied. A right-click on the label itself is where people look for it, and the Info menu keeps its present entries. I therefore give each of the two labels a single action and set `Qt::ActionsContextMenu`, which makes Qt build the menu from the label's actions. The label owns the action, so the class needs no further member.

The copied details start with the same line the label shows. I put that expression into `productLine()` and use it in both places, so the two cannot drift apart. For a product name of "Quillmere" and an `appVersion` of "3.1" the label reads "Quillmere 3.1" under the present lines and under the new ones. What is new is that the clipboard can receive that line, followed by one fact per line.

The facts are the system's name, the kernel, the processor architecture, the Qt version, the window system, the loaded language and the user's locale. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply the first five, and the translation header supplies the last two. I leave out the machine's host name and any path, since the text is likely to end up in a public place. The line names stay in English, because the person who reads the text may not know the user's language.

An empty fact is skipped. The realistic case is the language: when no language file is loaded, `languageName` is most likely empty, and a line saying just "Language: " would look like a fault. With "de" loaded the text contains "Language: de", and with an empty name that line is absent while "Locale: " still tells which region the user has.

The same text becomes the tooltip of the product label. It lets people see what they are about to hand over before they copy it, and it hints that the label holds more than it shows. The language is loaded once per process and the other facts do not change while the program runs, so computing the tooltip in `translateCaptions()` is enough. The copy action calls `detailsText()` again when triggered, which gives the same result.

For the keyboard I bind the product action to `QKeySequence::Copy` through `setShortcuts()`, which takes whatever keys the platform uses for copying. The default shortcut context is the window, so it works with the focus on either button. The link's action gets no shortcut, because two actions with the same keys in one window would be ambiguous and Qt would trigger neither of them directly.

The link's address is spelled out twice today, once for the tooltip and once in `openHomePage()`. Copying would make a third spelling, so I introduce `homeAddress()` and use it for all three. It still builds the https address with the path "/", so the page that opens and the tooltip are unchanged. The copied string equals the tooltip, with the scheme in front and the slash at the end, whereas the label's text gives only the host.

The event filter needs care. A context menu request is a separate event from the right-button press, and the filter sends anything but press, move, release and double-click to `QDialog::eventFilter()`. The link's menu therefore opens even if the press itself is swallowed further down. One combination would go wrong, though: someone holds the left button to drag the window by the version and also presses the right one. The menu would open, grab the mouse and take the release that `FramelessDrag` waits for, so the window would probably stick to the cursor afterwards.

I prevent that by swallowing a context menu request while the left or middle button is down. Those are the two buttons that start a drag, and the check uses `QGuiApplication::mouseButtons()`, so the filter does not have to know the drag's state. With only the right button down the condition is false and the request continues to the label as usual. A left press held on the link is covered by the same check, so its release still reaches the filter.

Both menu entries need captions. They are created without text and named in `translateCaptions()`, as "Copy details" and "Copy link address". `translateText()` returns its input when a language has no entry, so existing language files show these two in English until they are extended. Each label carries exactly one action, so taking the first from `actions()` is safe here.

A test should trigger the product label's action and check that the clipboard's first line equals the label's text, that a line names the value of `qVersion()`, and that the whole text equals the tooltip. It should trigger the link's action and compare the clipboard with the link's tooltip. A third case should send a context menu event to the product label with the left button held and expect no menu, and the existing checks on dragging and on clicking the link should pass as they stand. How the popup behaves under each window system is still worth trying by hand.

@@ -4,6 +4,8 @@
  * afterwards. A double-click on the icon starts a timer that slides the panel out to the right,
  * and a double-click on the uncovered picture puts it back. Mouse events of the watched widgets
  * pass through eventFilter(), which tells double-clicks, the link and window dragging apart.
+ * A right-click on the version offers to copy it with the details of the system, a right-click on
+ * the link to copy its address; the menus come from the actions that the two labels carry.
  * Pages, the licence and messages go out through the shell and dialogs, held by reference, so both
  * must outlive the window.
  */
@@ -17,6 +19,7 @@
 #include "ui/dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <utility>
@@ -61,6 +65,54 @@
         palette.setColor(role, text);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The page behind the link: the same address is opened, shown as the tooltip and copied.
+QUrl homeAddress()
+{
+    return makerAddress(QStringLiteral("https"), QStringLiteral("/"));
+}
+
+// The product with its version, as the information panel shows it and as the copied details begin.
+QString productLine(const ProgramIdentity &identity)
+{
+    return identity.productName + QLatin1Char(' ') + identity.appVersion;
+}
+
+// What somebody who helps with the program needs to know: its version, then the system and the
+// language it runs with, one fact a line. The names of the facts stay English whatever language is
+// loaded, because the reader may not know the user's. The machine's host name and paths are left
+// out, since the text may be posted in public.
+QString detailsText(const ProgramIdentity &identity)
+{
+    const QList<std::pair<QString, QString>> facts = {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Language"), languageState().languageName},
+        {QStringLiteral("Locale"), currentLocaleName()},
+    };
+    QStringList lines{productLine(identity)};
+    for (const auto &[name, value] : facts) {
+        // Without a loaded language there is no name to give, and a bare "Language:" would look
+        // like a fault.
+        if (!value.isEmpty())
+            lines << name + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu of one action. Qt builds the menu from the label's actions at each
+// right-click, so no menu has to be kept. The action starts without text; translateCaptions() names
+// it.
+QAction *addCopyAction(QLabel *label)
+{
+    auto *action = new QAction(label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 // The label stays empty until renderPictures() gives it a pixmap.
@@ -151,6 +203,13 @@
     m_widgets.product->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Brings back white text, which would otherwise be the grey inherited from the panel.
     paintBlack(m_widgets.product);
+    // The label cannot be made selectable instead: a left press on it drags the window.
+    QAction *copyDetails = addCopyAction(m_widgets.product);
+    // Works in the whole window, whichever button has the focus. Only this action gets the keys;
+    // a second one with the same keys would make them ambiguous.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(m_context.identity)); });
 
     m_widgets.okButton = new QPushButton(panel);
     m_widgets.okButton->setGeometry(49, 224, 122, 33);
@@ -188,7 +247,11 @@
     paintBlack(link, QColor(0x00, 0xff, 0x00));
     link->setCursor(Qt::PointingHandCursor);
     link->setText(makerWebHost());
-    link->setToolTip(makerAddress(QStringLiteral("https"), QStringLiteral("/")).toString());
+    // The label shows the bare host; the tooltip and the copy give the address with its scheme.
+    const QString address = homeAddress().toString();
+    link->setToolTip(address);
+    QAction *copyAddress = addCopyAction(link);
+    connect(copyAddress, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 void AboutWindow::buildCatPanel()
@@ -207,7 +270,12 @@
     // The translated text carries "%s", which QString::arg() would not fill, so it is replaced by
     // hand.
     setWindowTitle(translateText("About %s").replace(QStringLiteral("%s"), m_context.identity.productName));
-    m_widgets.product->setText(m_context.identity.productName + QLatin1Char(' ') + m_context.identity.appVersion);
+    m_widgets.product->setText(productLine(m_context.identity));
+    // Shows beforehand what the copy will contain.
+    m_widgets.product->setToolTip(detailsText(m_context.identity));
+    // Each of the two labels carries just the one action that addCopyAction() gave it.
+    m_widgets.product->actions().constFirst()->setText(translateText("Copy details"));
+    m_widgets.hostLink->actions().constFirst()->setText(translateText("Copy link address"));
     // A screen reader names the pictures by what they show: the product's logo and icon, and the
     // hidden picture by the window it belongs to.
     m_widgets.logo->setAccessibleName(m_context.identity.productName);
@@ -253,7 +321,7 @@
 
 void AboutWindow::openHomePage()
 {
-    m_shell.openWebPage(makerAddress(QStringLiteral("https"), QStringLiteral("/")));
+    m_shell.openWebPage(homeAddress());
 }
 
 void AboutWindow::openAcknowledgements()
@@ -330,6 +398,10 @@
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // A right press during a drag would open the label's menu, and the menu would then take the
+    // release that ends the drag. The same goes for the release that the link waits for.
+    if (type == QEvent::ContextMenu && (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)))
+        return true;
     const bool dragType =
         type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     // Everything but these four mouse events leaves here, which is what makes the cast to
